The stacking tests leave several documented rules of stacked bands unchecked. The first test says that each control of "textos" is a row of its own, then sets rows in which two texts share one. The default of one control a row therefore has no position checks between rows.

Please cover that default, rows whose controls differ in height, a tall hidden control in a shared row, and a band without a stack height whose columns differ in height. Check also that `bandWidth` reaches the side-by-side band. The comments should match what the roll and the tests do. Existing checks stay.

The first test reads `kRoll` and at once replaces the rows of "textos" with four of its own, the last holding both "rotulo" and "valor". The comment above that assignment says the opposite: that the band names no rows and each control is a row of its own. That is true of the JSON, but not of the layout the test goes on to prepare. The comment over `kRoll` has the same slip, because it describes a pair of texts at both ends of a row as if the file itself paired them.

The gap behind the wording matters more. `StackColumn` documents that a column without rows takes every control of the band, one a row, in the band's order. The second test does prepare the roll with its rows as read, but the only placement it checks is the right edge of "valor". If the default put two texts on one row or reversed their order, that check would still pass.

Two more rules in the model's comments deserve direct cases. A row starts below the tallest control of the row before, and a hidden control takes no room. In the rows the first test sets, the only shared row holds two one-line labels, so a row height taken from the last control instead of the tallest would give the same result. "oculto" also has a row to itself there, which says nothing about a hidden control that shares a row with a visible one.

I want the new cases to start from the same roll and change only the stack, as the first test already does. A second JSON text would repeat the page, the font and the controls for the sake of a few rows, and the reader would have to compare two layouts to see what differs. To keep the cases short I add `OnlyPage`, which prepares a layout and throws unless it yields exactly one page, in the same manner as `Placed` throws for a missing control. I also add `RollWidth`, so that the width between the margins is written once; the first test uses it too.

For the default rows, the test walks "titulo", "memo", "rotulo" and "valor" and expects each to start at the bottom of the one before and to span the column. With margins of 1 mm, about 3.78 pixels, and a roll of 80 mm, `RollWidth` is about 294.80, so each control should start near 6.78 and be about 291.80 wide. "oculto" is left out of the walk on purpose: the memo has to follow the title directly, which shows that the hidden row leaves no gap. Under the first test's rows "valor" starts at the bottom of "memo", whereas under the default it starts at the bottom of "rotulo".

For the row height, I put "memo" first and "rotulo" second in one row, so that the tallest control is not the last one. The memo keeps 60 pixels free at its right, which makes it about 231.80 wide, and "rotulo" starts 50 pixels from the right edge, near 248.58. The test states that the label is lower than the memo before it relies on the difference. The next row holds "oculto", given a height of 50, beside "valor". If the hidden label counted, the page would end 50 pixels below the top of "valor" plus the band that follows, instead of at the bottom of "valor" plus that band's 200.

For columns, "textos" gets a first column 100 wide with the title and the memo, and a second one from 103 with the two labels. The band has no stack height, so it should end with its content, which here means the left column. I put the shorter column last so that a height taken from the last column would fail. The second column should also start at the band's top, level with "titulo", and reach the right edge, which leaves "valor" about 191.80 wide.

The `bandWidth` case now checks the other band as well. With a width of 200, the column that starts at 144 has 56 pixels left, and the text placed 40 from the right edge starts at 160 from the margin, about 163.78 on the page. An override applied only to the band with the plain column would pass the present check and fail these.

I deliberately compare positions with `Bottom()` instead of multiplying line heights. `Leading` documents that several lines take slightly less than their full line heights, so a count of lines would tie these cases to the font metric, which is not their subject. I also name every control of "textos" wherever I set rows, because what happens to a control that no row names is a separate question that these tests should not settle by accident.

@@ -16,9 +16,20 @@
   throw std::runtime_error("not placed: " + name);
 }
 
+// The only page of a layout.
+PreparedPage OnlyPage(const ReportLayout& layout) {
+  Report report(layout);
+  const auto pages = report.Prepare();
+  if (pages.size() != 1) throw std::runtime_error("not one page");
+  return pages[0];
+}
+
+// The width between the margins of the roll.
+double RollWidth() { return MmToPixels(80) - 2 * MmToPixels(1); }
+
 // A roll of 80 mm with margins of 1 mm and two stacked bands: a column with a
-// title, a hidden line, a memo and a pair of texts at both ends of a row; and
-// a QR code left of a column of texts.
+// title, a hidden line, a memo and two texts, whose rows the file does not
+// name; and, 200 high, a QR code left of a column of texts.
 constexpr const char* kRoll = R"({"format": "velnor-report", "version": "1.1",
   "page": {"width": 80, "height": 0, "marginLeft": 1, "marginRight": 1},
   "font": {"name": "Arial", "size": 7},
@@ -44,12 +55,12 @@
 
 TEST(StackedBands, RowsFollowWhatTheirTextsTakeAndHiddenControlsLeaveNoGap) {
   Report report(ReadLayoutJson(kRoll));
-  // The band rows of "textos" name no rows: each control is a row of its own.
+  // The file names no rows for "textos"; here its last two texts share one.
   report.Layout().Bands()[0].stack.columns[0].rows = {{{"titulo"}}, {{"oculto"}}, {{"memo"}}, {{"rotulo"}, {"valor"}}};
   const auto pages = report.Prepare();
   ASSERT_EQ(pages.size(), 1u);
   const PreparedPage& page = pages[0];
-  const double width = MmToPixels(80) - 2 * MmToPixels(1);
+  const double width = RollWidth();
   const double line = LineHeight(FontSpec{"Arial", 7});
   const Control& titulo = Placed(page, "titulo");
   const Control& memo = Placed(page, "memo");
@@ -73,6 +84,35 @@
   EXPECT_NEAR(page.height, valor.Bottom() + 200, 1e-9);
 }
 
+TEST(StackedBands, ABandThatNamesNoRowsPrintsItsControlsOneARowInTheirOrder) {
+  const PreparedPage page = OnlyPage(ReadLayoutJson(kRoll));
+  double top = Placed(page, "titulo").top;
+  for (const char* name : {"titulo", "memo", "rotulo", "valor"}) {
+    const Control& control = Placed(page, name);
+    EXPECT_NEAR(control.top, top, 1e-9) << name;
+    EXPECT_NEAR(control.left, MmToPixels(1) + 3, 1e-9) << name;
+    EXPECT_NEAR(control.width, RollWidth() - 3, 1e-9) << name;
+    top = control.Bottom();
+  }
+  EXPECT_NEAR(page.height, top + 200, 1e-9);
+}
+
+TEST(StackedBands, ARowIsAsHighAsItsTallestVisibleControl) {
+  ReportLayout layout = ReadLayoutJson(kRoll);
+  Band& textos = layout.Bands()[0];
+  textos.Controls()[1].height = 50;  // "oculto", higher than the text beside it
+  textos.stack.columns[0].rows = {{{"titulo"}}, {{"memo", 0, 60}, {"rotulo", -50}}, {{"oculto"}, {"valor"}}};
+  const PreparedPage page = OnlyPage(layout);
+  const Control& memo = Placed(page, "memo");
+  const Control& rotulo = Placed(page, "rotulo");
+  const Control& valor = Placed(page, "valor");
+  EXPECT_NEAR(memo.width, RollWidth() - 3 - 60, 1e-9);
+  EXPECT_NEAR(rotulo.left, MmToPixels(1) + RollWidth() - 50, 1e-9);
+  EXPECT_LT(rotulo.height, memo.height);
+  EXPECT_NEAR(valor.top, memo.Bottom(), 1e-9) << "below the tallest, not the last";
+  EXPECT_NEAR(page.height, valor.Bottom() + 200, 1e-9) << "the hidden label does not count";
+}
+
 TEST(StackedBands, TextsWithoutAHeightTakeOneLineAndBandWidthOverridesThePage) {
   ReportLayout layout = ReadLayoutJson(kRoll);
   const Control& rotulo = layout.Bands()[0].Controls()[3];
@@ -82,6 +122,28 @@
   Report report(layout);
   const auto pages = report.Prepare();
   EXPECT_NEAR(Placed(pages[0], "valor").Right(), MmToPixels(1) + 200, 1e-9);
+  EXPECT_NEAR(Placed(pages[0], "consumidor").width, 200 - 144, 1e-9);
+  EXPECT_NEAR(Placed(pages[0], "fim").left, MmToPixels(1) + 200 - 40, 1e-9);
+}
+
+TEST(StackedBands, ABandWithoutAStackHeightIsAsHighAsItsTallestColumn) {
+  ReportLayout layout = ReadLayoutJson(kRoll);
+  std::vector<StackColumn>& columns = layout.Bands()[0].stack.columns;
+  columns[0].width = 100;
+  columns[0].rows = {{{"titulo"}}, {{"oculto"}}, {{"memo"}}};
+  StackColumn second;
+  second.left = 103;
+  second.rows = {{{"rotulo"}}, {{"valor"}}};
+  columns.push_back(second);
+  const PreparedPage page = OnlyPage(layout);
+  const Control& memo = Placed(page, "memo");
+  const Control& valor = Placed(page, "valor");
+  EXPECT_NEAR(memo.width, 100, 1e-9);
+  EXPECT_NEAR(Placed(page, "rotulo").top, Placed(page, "titulo").top, 1e-9) << "columns start level";
+  EXPECT_NEAR(valor.left, MmToPixels(1) + 103, 1e-9);
+  EXPECT_NEAR(valor.width, RollWidth() - 103, 1e-9);
+  EXPECT_LT(valor.Bottom(), memo.Bottom());
+  EXPECT_NEAR(page.height, memo.Bottom() + 200, 1e-9);
 }
 
 }  // namespace
